The by-type tests for `OutFieldFormat` claim more than they check. The file says it renders every data type, yet the two reserved types have no row, and nothing notices when a type is left out. The rows also promise that storage is never read past its end. However, a formatter that reads too many bytes can still produce the expected text, and each parameter holds only one element. Please make these tests catch a missing type, a read outside the parameter's storage, a read from a later element, and wrong text from truncated storage. All existing expectations must stay.

The by-type tests are driven by a table of rows, each with a type, raw storage bytes and the two texts expected from `writeValue` and `writeValidityCode`. The fixture builds one `MemoryParam` per row and copies the row's bytes into its storage, so the parameter's storage ends where the `QByteArray` ends. The texts are checked well, but where the formatter took its bytes from is checked only indirectly.

The `Byte` row shows the weakness. Its storage is the single byte 0xFE and the expected value is "254". `QByteArray` keeps a terminating zero after its data, so a formatter that wrongly read a little-endian 16-bit word there would get 0x00FE and still write "254". The read is out of bounds, yet the row passes. The same happens to other small positive values whenever the memory after them is zero.

The remedy is to control the neighbouring bytes. `MemoryParam` already has `setWindow`, which makes `values()` start at an offset and makes `size()` report a chosen byte count. Its own comment says that it exists to show accesses outside the parameter's storage. I put 16 bytes of 0x5A on each side of the wanted bytes and open the window on the middle. The parameter then reports the same size and the same bytes as before, so correct code gives the same texts. The faulty 16-bit read of the `Byte` row now gets 0x5AFE and writes "23294", which fails.

Sixteen guard bytes are enough because the widest form in the table is `Extended`, which is padded to 16 bytes. Even a full-width read from empty storage therefore stays inside the test's own buffer. It produces a wrong text instead of undefined behaviour in the test process. An offset of 16 also leaves the alignment of the value bytes modulo 16 as it is now, so I introduce no alignment question of my own.

I considered relying on an address sanitizer instead. That depends on how the tests are built, and the terminating zero belongs to the allocation, so a one-byte overrun of that kind would pass unnoticed even there. Guard bytes work in every build, and the failure appears as an ordinary text mismatch on a named row.

The second gap is the element count. The fixture always passes a count of 1, although the header promises the value and the code of element 0. With one element, a layout that keeps all values first and all codes after them cannot be told from value and code side by side. Take a `DTSFloat` element with code 0x604. If the code were read at four bytes times the count, one element would still give offset 4 and "1540". With three elements the offset becomes 12, which is the code word of the second element.

So I render every full row again as the first of three elements, and fill the other two with the bitwise inverse of the row's bytes. Every byte of a later element then differs from the byte at the same position in the first one. In the `DTSFloat` example the faulty read writes "4294965755" instead of "1540". Repeating the same bytes in all three elements would hide exactly this fault, which is why I do not do that.

This check must not run on the rows with too little storage. `FloatValidWithoutSignWord` has four bytes, and three such elements make twelve. The formatter would then rightly find four bytes where the code word belongs, and "?" would no longer be the right expectation. For that reason the short rows move into their own function, `shortRows`, with a derived fixture, `ShortColumnsByType`. They keep their names, bytes and expected texts. Only the test suite they run under changes, so a test filter that names them under the old suite would need adjusting.

The short rows themselves are few: four of them cover `FloatValid`, `QWord`, `TimeSpec64` and `SWordErrCode`. I add plain words, floating values and the two-field times. The expectations follow the existing pattern. A plain type such as `QWord` writes "?" for the value but still writes the validity text "V", while a type with its own code word writes "?" for the code when that word is not there. `TimeSpec64` with only its seconds already writes a bare "?", so I expect the same of `TimeVal` and `TimeSpec`.

One addition deserves its exact length. `DTSFloatInFiveBytes` keeps the float and one byte of the code. The value is complete, so "7.25" is expected. The code 0x604 cannot be read from one byte, so "?" is expected. With the guard after it, a careless 32-bit read would get 0x5A5A5A04 and print a large number. This covers a code word that is partly present, whereas none of the existing short rows stops inside a code word.

Beyond hand-picked lengths, I want a general property. For each full row, the storage is cut to each length below its full size. At each length the value must be either the complete expected text or "?", and the same must hold for the code. I do not state at which length the text appears, because some forms may need fewer bytes than their element holds, and the table does not say so for each type. The explicit short rows fix particular limits; the sweep rules out half-read numbers. With no bytes at all, the value must be "?" for every type, since there is nothing to render.

The third gap is completeness. The rows go from `Bit` straight to `BoolSet`, while the enumeration has two reserved types, 13 and 14, between them. The header asks for "?" for a type without a text form, and likewise for a code where a type has neither a code nor validity text. The reserved types should therefore behave like `Bit`, which expects "?" twice. I add both rows, and a test that goes through the numbers below `DPDataTypeCount` and names any type that has no row. If the enumeration and its count grow, that test fails until somebody decides what the new type prints.

In the fixture, building the parameter becomes a small function, `place`, which the constructor calls with the row's own storage. The other tests call it again with different bytes or a different count. Each call adds a new parameter to the unit, which owns them all, and `param` refers to the latest. I prefer this to resizing one parameter, because `MemoryParam` fixes its element count at construction. It also keeps the guard layout in one place, so no test can forget it.

Three comments need care, because they would otherwise become false: the introduction that says the storage is exactly the row's bytes, the remark that the last four rows are short, and the one about each row's parameter being built alone. The existing assertions for value and code stay as they are. Nothing in the formatter is meant to change. If one of the new checks failed, it would point to a real departure from what `outfieldformat.h` promises, and the formatter would be the place to look first.

@@ -2,8 +2,9 @@
  * Tests the static formatting helpers of `OutFieldFormat`. The first group renders a value and a
  * validity code for every data type from raw storage bytes. The others cover how an `outfields`
  * text is parsed into columns and the order in which a preferred identifier is chosen. The
- * parameterized fixture builds a `TestTie` holding one unit, which holds one `MemoryParam` whose
- * storage is exactly the row's bytes. It then renders through a `QTextStream` into a `QString`. An
+ * parameterized fixtures build a `TestTie` holding one unit, and give that unit a `MemoryParam`
+ * whose storage is a window between guard bytes, so that a read outside the storage shows in the
+ * text. They then render through a `QTextStream` into a `QString`. An
  * expected "?" marks a type, or a storage size, that the formatter does not render.
  */
 #include "links/files/outfieldformat.h"
@@ -14,6 +15,7 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +37,20 @@
 QByteArray pair(A a, B b)
 {
     return bytesOf(a) + bytesOf(b);
+}
+
+// What surrounds a parameter's storage on both sides. There are as many guard bytes as the widest
+// form reads, so even a full read from an empty storage stays inside the test's own buffer.
+constexpr int guardBytes = 16;
+constexpr char guardByte = '\x5A';
+
+// The same number of bytes, each one different from the byte at its place in `bytes`.
+QByteArray inverted(const QByteArray &bytes)
+{
+    QByteArray result = bytes;
+    for (char &c : result)
+        c = static_cast<char>(~c);
+    return result;
 }
 
 struct ColumnRow {
@@ -50,8 +66,8 @@
     // Worked cases: `TavrikByte` 0xFF reads as signed and gives "-1", and `Bool` 5 gives "1".
     // `TimeVal` pads its second field to six digits (5 becomes "000005"), while `TimeSpec` pads to
     // nine. The `DTSFloat` code 0x604 prints in decimal as "1540". `Extended` pads `long double`
-    // to 16 bytes whatever its size on the host. The last four rows give less storage than the
-    // type reads, and then "?" is written for that part.
+    // to 16 bytes whatever its size on the host. Every row here gives all the storage that its
+    // type reads; the rows that give less are in `shortRows`.
     return {
         {"Byte", dpdtByte, bytesOf<quint8>(0xFE), "254", "V"},
         {"SByte", dpdtSByte, bytesOf<qint8>(-2), "-2", "V"},
@@ -70,6 +86,8 @@
         {"DoubleAllDigits", dpdtDouble, bytesOf(1234567.5), "1234567.5", "V"},
         {"Extended", dpdtExtended, bytesOf(2.5L) + QByteArray(16 - int(sizeof(long double)), '\0'), "2.5", "V"},
         {"Bit", dpdtBit, bytesOf<quint8>(1), "?", "?"},
+        {"Reserved13", dpdtReserved13, bytesOf<quint32>(1), "?", "?"},
+        {"Reserved14", dpdtReserved14, bytesOf<quint32>(1), "?", "?"},
         {"BoolSet", dpdtBool, bytesOf<quint8>(5), "1", "V"},
         {"BoolClear", dpdtBool, bytesOf<quint8>(0), "0", "V"},
         {"Asciiz", dpdtAsciiz, QByteArray("ab"), "?", "?"},
@@ -104,15 +122,36 @@
         {"TimeSpec64", dpdtTimeSpec64, pair<qint64, quint64>(17145648000LL, 7), "17145648000,000000007", "?"},
         {"NoType", dpdtNone, bytesOf<quint32>(1), "?", "?"},
         {"TypeOutOfRange", 99, bytesOf<quint32>(1), "?", "?"},
-        // Storage too small for what the form reads: never read past it.
+    };
+}
+
+// Storage too small for what the form reads: never read past it. "?" is written for the part that
+// does not fit, while types without a code word of their own still write the validity text.
+std::vector<ColumnRow> shortRows()
+{
+    return {
         {"FloatValidWithoutSignWord", dpdtFloatValid, bytesOf(1.5f), "1.5", "?"},
         {"QWordInFourBytes", dpdtQWord, bytesOf<quint32>(1), "?", "V"},
         {"TimeSpec64InEightBytes", dpdtTimeSpec64, bytesOf<qint64>(1), "?", "?"},
         {"SWordErrCodeInTwoBytes", dpdtSWordErrCode, bytesOf<qint16>(5), "5", "?"},
+        {"WordInOneByte", dpdtWord, bytesOf<quint8>(1), "?", "V"},
+        {"DWordInThreeBytes", dpdtDWord, bytesOf<quint32>(1).left(3), "?", "V"},
+        {"FloatInThreeBytes", dpdtFloat, bytesOf(12.5f).left(3), "?", "V"},
+        {"DoubleInFourBytes", dpdtDouble, bytesOf(0.1).left(4), "?", "V"},
+        {"TimeT32InTwoBytes", dpdtTimeT32, bytesOf<quint16>(1), "?", "V"},
+        // Seconds alone are not written: a time needs both of its fields.
+        {"TimeValWithoutMicroseconds", dpdtTimeVal, bytesOf(1714564800u), "?", "V"},
+        {"TimeSpecWithoutNanoseconds", dpdtTimeSpec, bytesOf(1714564800u), "?", "?"},
+        {"FloatValidInThreeBytes", dpdtFloatValid, bytesOf(1.5f).left(3), "?", "?"},
+        {"SDWordStateWithoutStateWord", dpdtSDWordState, bytesOf(42), "42", "?"},
+        // One byte of the code word is there, which is not enough to write the code.
+        {"DTSFloatInFiveBytes", dpdtDTSFloat, pair(7.25f, 0x604u).left(5), "7.25", "?"},
+        {"SWordErrCodeInOneByte", dpdtSWordErrCode, bytesOf<qint8>(5), "?", "?"},
     };
 }
 
-// Each row gets a fresh fixture, so every row's parameter is built alone.
+// Each test of a row gets a fresh fixture, which starts with the row's own storage as one element.
+// `param` is the parameter placed last; the unit owns all of them.
 struct ColumnsByType : ::testing::TestWithParam<ColumnRow> {
     TestTie tie;
     BaseTieUnit *unit = new BaseTieUnit(&tie);
@@ -122,11 +161,20 @@
     {
         unit->setDirection(BaseTieUnit::dirToThis);
         tie.addUnit(unit);
-        const ColumnRow &row = GetParam();
-        // The declared size equals the row's storage size, so the short-storage rows really do
-        // make a parameter smaller than its type.
-        param = new MemoryParam(unit, row.type, 1, static_cast<size_t>(row.storage.size()));
-        param->storage() = row.storage;
+        place(GetParam().storage);
+    }
+
+    // Makes `param` a new parameter of the row's type with `count` elements, whose storage is
+    // exactly `elements` and lies between guard bytes.
+    void place(const QByteArray &elements, size_t count = 1)
+    {
+        const QByteArray guard(guardBytes, guardByte);
+        const size_t bytes = static_cast<size_t>(elements.size());
+        param = new MemoryParam(unit, GetParam().type, count, bytes / count);
+        param->storage() = guard + elements + guard;
+        // The reported size is that of `elements`, so the short-storage rows really do make a
+        // parameter smaller than its type.
+        param->setWindow(static_cast<size_t>(guardBytes), bytes);
         unit->addParam(param);
     }
 
@@ -151,6 +199,16 @@
     }
 };
 
+// The rows of `shortRows`. They are kept apart because several short elements in a row would give
+// the first one the bytes that it is meant to lack.
+struct ShortColumnsByType : ColumnsByType {
+};
+
+std::string rowName(const ::testing::TestParamInfo<ColumnRow> &info)
+{
+    return std::string(info.param.name);
+}
+
 } // namespace
 
 TEST_P(ColumnsByType, ValueAndValidityCode)
@@ -159,8 +217,61 @@
     EXPECT_EQ(code(), QString::fromLatin1(GetParam().code));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryType, ColumnsByType, ::testing::ValuesIn(columnRows()),
-                         [](const ::testing::TestParamInfo<ColumnRow> &info) { return std::string(info.param.name); });
+// The later elements differ from the first one in every byte, so a value or a code taken from one
+// of them cannot give the expected text by chance.
+TEST_P(ColumnsByType, FirstOfSeveralElementsIsWritten)
+{
+    const QByteArray first = GetParam().storage;
+    const QByteArray other = inverted(first);
+    place(first + other + other, 3);
+    EXPECT_EQ(value(), QString::fromLatin1(GetParam().value));
+    EXPECT_EQ(code(), QString::fromLatin1(GetParam().code));
+}
+
+// Whatever the length of the storage, a text is written whole or not at all: never a number put
+// together from the bytes that are there and the guard bytes behind them.
+TEST_P(ColumnsByType, CutStorageGivesTheWholeTextOrAQuestionMark)
+{
+    const QByteArray storage = GetParam().storage;
+    const QString missing = QStringLiteral("?");
+
+    place(QByteArray());
+    EXPECT_EQ(value(), missing);
+
+    for (int size = 0; size < storage.size(); ++size) {
+        SCOPED_TRACE(size);
+        place(storage.left(size));
+        const QString cutValue = value();
+        if (cutValue != missing) {
+            EXPECT_EQ(cutValue, QString::fromLatin1(GetParam().value));
+        }
+        const QString cutCode = code();
+        if (cutCode != missing) {
+            EXPECT_EQ(cutCode, QString::fromLatin1(GetParam().code));
+        }
+    }
+}
+
+TEST_P(ShortColumnsByType, ValueAndValidityCode)
+{
+    EXPECT_EQ(value(), QString::fromLatin1(GetParam().value));
+    EXPECT_EQ(code(), QString::fromLatin1(GetParam().code));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, ColumnsByType, ::testing::ValuesIn(columnRows()), rowName);
+INSTANTIATE_TEST_SUITE_P(ShortStorage, ShortColumnsByType, ::testing::ValuesIn(shortRows()), rowName);
+
+// A type added to the enumeration needs a row that says what is written for it.
+TEST(ColumnsByType, EveryDataTypeHasARow)
+{
+    const std::vector<ColumnRow> rows = columnRows();
+    for (int type = 0; type < DPDataTypeCount; ++type) {
+        const bool found = std::any_of(rows.begin(), rows.end(), [type](const ColumnRow &row) {
+            return row.type == static_cast<quint32>(type);
+        });
+        EXPECT_TRUE(found) << "no row for data type " << type;
+    }
+}
 
 TEST(ColumnsByType, ParameterWithoutStorageWritesQuestionMarks)
 {
